The mesh tests promise more than they check. The roundness test claims to cover the curve between samples, but it measures vertices, which sit on the true radius however coarse the mesh is. The facing test compares each triangle with its own vertex normals, so a shape turned completely inside out still passes. Nothing pins that the cone's tip points up. Please make the tests catch a cylinder or sphere that is visibly angular, at the default detail and at 24 segments, a shape that faces inward, and an upside-down cone. Keep the existing checks as strict as they are.

The roundness test says that a cylinder's rim and a sphere's equator stay within 3% of the true radius between samples, but its loop goes over `m.vertices` and computes each vertex's distance from the Y axis. A mesh builder normally places those vertices on the circle itself, so `r / 0.5f` is about 1 whatever the segment count. The number that makes a shape look angular is the distance from the axis to the middle of the straight edge between two neighbouring vertices, and the loop never looks at that.

Concrete values show the gap. A cylinder with 4 segments is a square prism, yet all its rim vertices have radius 0.5, so `worst` stays at 1 and passes the 0.97 limit. The midpoint of each of its rim edges lies at cos 45°, about 0.707 of the radius. For the default of 12 segments the same measurement gives cos 15°, about 0.966. That means the 3% in the comment is not even true between samples, and I cannot simply apply 0.97 to edges. I keep 0.97 for vertices, use 0.96 for edge midpoints, and correct the comment to state both.

I measure real triangle edges rather than computing the cosine from a segment count, because the test should judge what the builder emits, not what it was asked for. `ChordRoundness` takes edges whose ends are at the same height and both at full radius. Triangles that lie entirely at one height are skipped: they belong to a cap, and if a cap were triangulated from a rim vertex, its diagonals would cross the disc and give a falsely low value. Edges that run up the side are excluded by the height comparison. If no edge qualifies, the function returns 0, so a mesh without a recognisable rim fails instead of passing unexamined.

`BuildCylinder` and `BuildSphere` also take their detail as parameters, so the test should show that asking for more segments really gives a rounder shape. With 24 segments the midpoint ratio is cos 7.5°, about 0.991, and a limit of 0.99 separates that clearly from the 0.966 of the default. A builder that ignored its argument would fail here. I leave the sphere at 6 rings, because only the segment count affects the equator.

The facing check has a similar blind spot. It takes the dot product of `face` with the sum of the three vertex normals, which proves only that winding and normals agree. Take a box's top face with both reversed: `face` is (0, -1, 0) and the normals sum to (0, -3, 0), so the dot product is 3 and the check passes. Measured against the corner (0.5, 0.5, 0.5) instead, the same face gives -0.5 and fails. The solid shapes are convex and contain the origin, so the direction from the origin to any point of a face is a valid reference for outward. The plane passes through the origin and has no inside, so I compare it with `Vec3::Up()`, which matches its documented normal. The new check comes after the sliver skip, so degenerate triangles at a pole do not reach it.

The cone needs its own case, because a cone standing on its tip can still face outward everywhere. The mesh header documents that the tip is at the top, and looks place cones by offset and size on that assumption. I pin the widest radius at each end: about 0 at y = 0.5 and about 0.5 at y = -0.5. An upside-down cone gives 0.5 and 0, so both expectations fail. Starting the base at 0 also means that a missing base ring is caught.

All of this stays inside the tests. The radius formula is now needed in three places, so I put it into a small `Radius` helper and let the existing vertex loop use it too; the value it computes there is the same. The vertex limit and the comparison with the normals both remain alongside the new checks.

@@ -9,6 +9,27 @@
 
 Vec3 P(const render::MeshVertex& v) { return {v.px, v.py, v.pz}; }
 Vec3 N(const render::MeshVertex& v) { return {v.nx, v.ny, v.nz}; }
+// Distance from the Y axis.
+float Radius(Vec3 p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+
+// How near the level edges around the widest circle stay to the true radius (1: a perfect circle). An edge
+// cuts deepest at its midpoint, so that is where it is measured. 0 when the mesh has no such edge.
+float ChordRoundness(const render::MeshData& m) {
+    float worst = 1;
+    int chords = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        Vec3 t[3];
+        for (int k = 0; k < 3; ++k) t[k] = P(m.vertices[m.indices[i + k]]);
+        if (t[0].y == t[1].y && t[1].y == t[2].y) continue;  // part of a cap, not of the side
+        for (int k = 0; k < 3; ++k) {
+            Vec3 a = t[k], b = t[(k + 1) % 3];
+            if (std::abs(a.y - b.y) > 1e-4f || std::min(Radius(a), Radius(b)) < 0.4999f) continue;
+            worst = std::min(worst, Radius((a + b) / 2.f) / 0.5f);
+            ++chords;
+        }
+    }
+    return chords > 0 ? worst : 0.f;
+}
 
 TEST(Meshes, EveryShapeFitsTheUnitCubeAndFacesOutward) {
     struct Case {
@@ -44,21 +65,40 @@
             Vec3 face = Vec3::Cross(P(b) - P(a), P(d) - P(a));
             if (face.Length() < 1e-7f) continue;  // a sliver at a pole
             EXPECT_GT(Vec3::Dot(face, N(a) + N(b) + N(d)), 0.f) << "triangle " << i / 3;
+            // The solids are convex around the origin, so outward is away from it; the plane faces up.
+            Vec3 outward = c.shape == Shape::Plane ? Vec3::Up() : P(a);
+            EXPECT_GT(Vec3::Dot(face, outward), 0.f) << "triangle " << i / 3 << " faces inward";
         }
     }
 }
 
 TEST(Meshes, RoundShapesAreRoundEnoughToReadAsRound) {
-    // A cylinder's rim and a sphere's equator stay within 3% of the true radius between samples.
+    // On a cylinder's rim and a sphere's equator the vertices stay within 3% of the true radius, and
+    // the edges between them within 4% (12 segments: cos 15° = 0.966 at an edge's midpoint).
     for (auto m : {render::BuildCylinder(), render::BuildSphere()}) {
         float worst = 1;
         for (auto& v : m.vertices) {
-            float r = std::sqrt(v.px * v.px + v.pz * v.pz);
+            float r = Radius(P(v));
             if (std::abs(v.py) < 1e-4f || (std::abs(std::abs(v.py) - 0.5f) < 1e-4f && r > 0.1f))
                 worst = std::min(worst, r / 0.5f);
         }
         EXPECT_GT(worst, 0.97f);
+        EXPECT_GT(ChordRoundness(m), 0.96f);
     }
+    // Asking for more segments gives a rounder shape: cos 7.5° = 0.991.
+    EXPECT_GT(ChordRoundness(render::BuildCylinder(24)), 0.99f);
+    EXPECT_GT(ChordRoundness(render::BuildSphere(6, 24)), 0.99f);
+}
+
+TEST(Meshes, ConeStandsWithItsTipUp) {
+    const render::MeshData m = render::BuildCone();
+    float top = 0, base = 0;  // the widest radius at either end
+    for (auto& v : m.vertices) {
+        if (v.py > 0.4999f) top = std::max(top, Radius(P(v)));
+        if (v.py < -0.4999f) base = std::max(base, Radius(P(v)));
+    }
+    EXPECT_NEAR(top, 0.f, 1e-4f);
+    EXPECT_NEAR(base, 0.5f, 1e-4f);
 }
 
 }  // namespace
